The card-play cases for the player leave gaps in the rule they test. No case attacks at distance 1, and each case compares the sum of one card kind only, so a value that lands in another kind's sum or on the computer's side goes unnoticed. Please cover attacks at short and long distance and faces that count nothing in a step. Also cover two cards on the field together, a field card turned back again, and ignored clicks leaving sums and counts alone. The computer's plays should get a comparable set of cases against its own ATK and DEF.

The table in SumsTotalsAndEventsFollowEachMove is where the counting rule is pinned for the player. It has four rows: a sword and a spear at distance 2 in phase 1, a defence card in phase 2 and a move card in phase 3. After the click, the loop compares cardSum for the one kind that the row names, then the total and the event codes.

The rule itself is faceCounts in CardKind.h. An attack counts swords at distance 1 and spears at any distance beyond 1, a defence counts DEF cards, and a move counts MOV cards. Set against that rule, the table shows a sword failing to count, but never a sword counting. The branch for distance 1 in an attack is not reached by any row of this table, and neither is a distance greater than 2.

The second weakness is in what is compared. Every row plays a card whose lower face is a special face of value 1. If a play wrongly counted both faces, the spear row would still read 3 from the Spear sum. The total would still be 6 as well, because a special face adds nothing to an attack. The mistake would sit in the Special sum, which this loop does not read. The same holds for a value that is also booked to side 2.

I therefore want to compare all five sums of a side at once. A small helper reads them into a vector in CardKind order, and a second one builds the expected vector with one kind filled and the other four at 0. For the spear row the comparison becomes 0, 0, 0, 0, 3 against whatever the battle holds, so a stray special face would show as 0, 0, 0, 1, 3 and fail. The file already compares event codes as vectors, so a failure prints in a familiar form.

I considered adding a separate cardSum expectation per kind instead. That would mean five lines wherever the sums matter, and a reader would have to check that no kind is missing. A loop bounded by kCountedKinds cannot forget one. The helpers stay in the anonymous namespace of this file, because nothing else needs them yet.

With the helper in place, the kindIndex column no longer has a reason to be a plain int. A bare 5 for Spear has to be looked up in the enum, and the loop has to cast it back. Storing a CardKind in the row removes the cast and makes each row readable on its own.

The new player rows follow from the fighter values given beside the table, ATK 3 and DEF 2. Sword 3 at distance 1 gives 3 + 3 = 6, while spear 3 at the same distance gives 0. Spear 3 at distance 3 gives 6, as it does at distance 2. A defence card played while attacking gives 0. A move card played while defending leaves the total at 2, because the defender's DEF stands even without a counted card. The turning test already relies on that when it expects 2 with only a sword on the field.

That turning test stops after one turn. Its field card goes from sword 2 to defence 1, and the total goes from 2 to 3. Turning it again should restore the first state: Sword 2, Defence 0, total 2 and rotation 1. I put this at the end of the test, because the hand-card check before it depends on the Defence sum still being 1. It also shows that the other card, which lies in the hand with a defence of 5 on top, is still left out of the sums.

Two cards on the field together need a test of their own. Sword 2 at distance 1 gives 5, and adding sword 3 gives a Sword sum of 5 and a total of 8. When the first card is taken back, the sum should be 3 and the total 6. A battle that cleared a whole sum on a take-back would pass the single-card table, since both ways end at 0 there, but it would fail here.

In that test I put the second card into the hand only after the first has been played. The hand is then empty again after each play, so closing up the remaining hand cards does not take part. I also leave the field count and the remaining card's order number unchecked after the take-back. The field probably closes up over time at that point, and the order numbers may depend on it, so I would rather pin only the sums, the places and the hand count.

The ignored-click test checks places, events and sounds. A handler that changed a sum or a count before deciding to ignore the click could still pass it. I add the sums of both sides, which must be empty, the hand counts, which must stay at 1, and the field counts, which must stay at 0.

The computer needs its own table rather than a side column in the player's. Its cards go through cardPlayCom and cardUnplayCom, without click arming, and they carry a play mark that the player's cards do not get from a click. A shared loop would branch on the side at nearly every step. With ATK 4 and DEF 1, sword 2 at distance 1 gives 6 and spear 3 at distance 2 gives 7. Defence 3 while the player attacks gives 4, and a sword in that same step leaves the bare DEF of 1.

For the computer's events I expect the same codes as for the player: 42, 43 and 45 in a fight step, 44 and 45 in the move step. The events seem to follow the step rather than the side, and the doc comment on Totals describes one rule for each side's base. Each computer case also checks that the player's sums stay empty, then takes the card back and checks the sums, the mark, the place and the hand count.

None of this changes the program, and every existing comparison either stays or becomes stricter. The sum of the named kind is still checked before and after the take-back, now together with the other four. The waits between moves stay at the 300 ms the player tests already use and 500 ms for the computer, so the new cases make no new assumption about how long a single slide takes.

@@ -37,6 +37,24 @@
     return row;
 }
 
+// The five card sums of `side` in CardKind order: sword, defence, move, special, spear.
+std::vector<int> cardSums(BattleFixture& f, int side) {
+    std::vector<int> sums;
+    for (int k = 1; k <= kCountedKinds; ++k)
+        sums.push_back(internals(f.battle).totals().cardSum(side, static_cast<CardKind>(k)));
+    return sums;
+}
+
+// What cardSums gives when `kind` holds `value` and the other four kinds hold 0.
+std::vector<int> onlySum(CardKind kind, int value) {
+    std::vector<int> sums(kCountedKinds, 0);
+    sums[static_cast<std::size_t>(kind) - 1] = value;
+    return sums;
+}
+
+// What cardSums gives for a side with no card on the field.
+std::vector<int> noSums() { return std::vector<int>(kCountedKinds, 0); }
+
 TEST(CardPlay, SumsTotalsAndEventsFollowEachMove) {
     struct Case {
         const char* name;
@@ -44,20 +62,26 @@
         int distance;
         const char* kind;
         int value;
-        // The CardKind index, cast in the loop, whose sum must equal the played value; a kind that
-        // counts nothing in this step still keeps its sum.
-        int kindIndex;
-        // Worked against ATK 3 and DEF 2: spear 3 at distance 2 gives 3 + 3 = 6, defence 2 while
-        // defending gives 2 + 2 = 4, and sword at distance 2 or a move card gives 0.
+        // The one kind whose sum must equal the played value; a kind that counts nothing in this
+        // step still keeps its sum.
+        CardKind sumKind;
+        // Worked against ATK 3 and DEF 2: a counted sword or spear 3 gives 3 + 3 = 6, defence 2
+        // while defending gives 2 + 2 = 4. An attack without a counted card gives 0, a defence
+        // without one the bare DEF 2.
         int usTotal;                    // after the recomputation
         std::vector<int> events;        // card-change events, in order
     };
     // Player: ATK 3, DEF 2. Computer: ATK 4, DEF 1.
     const Case cases[] = {
-        {"sword at middle distance counts nothing", 1, 2, kKindSword, 3, 1, 0, {42, 43, 45}},
-        {"spear at middle distance", 1, 2, kKindSpear, 3, 5, 6, {42, 43, 45}},
-        {"defence card while defending", 2, 1, kKindDefence, 2, 2, 4, {42, 43, 45}},
-        {"move card in the move step", 3, 2, kKindMove, 2, 3, 0, {44, 45}},
+        {"sword at short distance", 1, 1, kKindSword, 3, CardKind::Sword, 6, {42, 43, 45}},
+        {"sword at middle distance counts nothing", 1, 2, kKindSword, 3, CardKind::Sword, 0, {42, 43, 45}},
+        {"spear at short distance counts nothing", 1, 1, kKindSpear, 3, CardKind::Spear, 0, {42, 43, 45}},
+        {"spear at middle distance", 1, 2, kKindSpear, 3, CardKind::Spear, 6, {42, 43, 45}},
+        {"spear at long distance", 1, 3, kKindSpear, 3, CardKind::Spear, 6, {42, 43, 45}},
+        {"defence card while attacking counts nothing", 1, 1, kKindDefence, 2, CardKind::Defence, 0, {42, 43, 45}},
+        {"defence card while defending", 2, 1, kKindDefence, 2, CardKind::Defence, 4, {42, 43, 45}},
+        {"move card while defending counts nothing", 2, 1, kKindMove, 2, CardKind::Move, 2, {42, 43, 45}},
+        {"move card in the move step", 3, 2, kKindMove, 2, CardKind::Move, 0, {44, 45}},
     };
     // A fresh fixture per case keeps the sums and recorded events of one case out of the next.
     for (const Case& c : cases) {
@@ -70,7 +94,8 @@
         // The lower face is a special face in every case, so only the upper face's kind and value
         // reach the sums.
         internals(f.battle).cardClick(row);
-        EXPECT_EQ(internals(f.battle).totals().cardSum(1, static_cast<CardKind>(c.kindIndex)), c.value) << c.name;
+        EXPECT_EQ(cardSums(f, kPlayer), onlySum(c.sumKind, c.value)) << c.name;
+        EXPECT_EQ(cardSums(f, kComputer), noSums()) << c.name;
         EXPECT_EQ(internals(f.battle).totals().total(1), c.usTotal) << c.name;
         EXPECT_EQ(f.events.codes(), c.events) << c.name;
         EXPECT_EQ(f.s().fieldCount[kPlayer], 1);
@@ -84,7 +109,7 @@
         // A second click on a field card takes it back to the hand; its sum falls to 0 and the
         // hand count returns to 1.
         internals(f.battle).cardClick(row);
-        EXPECT_EQ(internals(f.battle).totals().cardSum(1, static_cast<CardKind>(c.kindIndex)), 0) << c.name;
+        EXPECT_EQ(cardSums(f, kPlayer), noSums()) << c.name;
         EXPECT_EQ(f.s().cards[row].place, kInHand);
         EXPECT_EQ(f.s().handCount[kPlayer], 1);
     }
@@ -122,6 +147,47 @@
     EXPECT_EQ(f.s().cards[other].upper.kind, FaceKind::Defence);
     EXPECT_EQ(internals(f.battle).totals().cardSum(1, CardKind::Defence), 1);
     EXPECT_TRUE(f.events.raised.empty());
+
+    // Turned over a second time, the field card counts as first played: sword 2 is back in the
+    // sums and the total is DEF 2 alone.
+    f.scheduler.advance(300);
+    f.s().cardClickArmed = 1;
+    f.events.raised.clear();
+    internals(f.battle).cardButtonClickout(row);
+    EXPECT_EQ(cardSums(f, kPlayer), onlySum(CardKind::Sword, 2));
+    EXPECT_EQ(internals(f.battle).totals().total(1), 2);
+    EXPECT_EQ(f.s().cardRotation[row], 1);
+    EXPECT_EQ(f.events.codes(), (std::vector<int>{42, 43, 45}));
+}
+
+// Two swords add up on top of ATK 3; taking one back takes away its own value only.
+TEST(CardPlay, TwoFieldCardsAddUpAndOneTakenBackLeavesTheOther) {
+    BattleFixture f;
+    f.s().battlePhase = kPhasePlayerAttacks;
+    f.s().battleDistance = 1;
+    f.s().cardClickArmed = 1;
+    const int first = putInHand(f, 1, 3, kKindSword, 2, kKindSpecial, 1);
+    internals(f.battle).cardClick(first);
+    EXPECT_EQ(internals(f.battle).totals().total(1), 5);  // ATK 3 + sword 2
+    f.scheduler.advance(300);
+
+    // The second card joins the hand only now, so the hand is empty again after each play.
+    const int second = putInHand(f, 1, 4, kKindSword, 3, kKindSpecial, 1);
+    f.s().cardClickArmed = 1;
+    internals(f.battle).cardClick(second);
+    EXPECT_EQ(cardSums(f, kPlayer), onlySum(CardKind::Sword, 5));
+    EXPECT_EQ(internals(f.battle).totals().total(1), 8);  // ATK 3 + swords 2 and 3
+    EXPECT_EQ(f.s().fieldCount[kPlayer], 2);
+    EXPECT_EQ(f.s().cards[second].order, 2);
+    f.scheduler.advance(300);
+
+    f.s().cardClickArmed = 1;
+    internals(f.battle).cardClick(first);
+    EXPECT_EQ(cardSums(f, kPlayer), onlySum(CardKind::Sword, 3));
+    EXPECT_EQ(internals(f.battle).totals().total(1), 6);  // ATK 3 + sword 3
+    EXPECT_EQ(f.s().cards[first].place, kInHand);
+    EXPECT_EQ(f.s().cards[second].place, kOnField);
+    EXPECT_EQ(f.s().handCount[kPlayer], 1);
 }
 
 // Two ignored clicks: the player's own card while clicks are not armed, then the computer's card
@@ -136,6 +202,11 @@
     internals(f.battle).cardClick(theirs);
     EXPECT_EQ(f.s().cards[own].place, kInHand);
     EXPECT_EQ(f.s().cards[theirs].place, kInHand);
+    for (int side : {kPlayer, kComputer}) {
+        EXPECT_EQ(cardSums(f, side), noSums()) << side;
+        EXPECT_EQ(f.s().handCount[side], 1) << side;
+        EXPECT_EQ(f.s().fieldCount[side], 0) << side;
+    }
     EXPECT_TRUE(f.events.raised.empty());
     EXPECT_TRUE(f.view.sounds.empty());
 }
@@ -196,6 +267,48 @@
     // stays 1.
     internals(f.battle).cardUnplayCom(row);  // not on the field: nothing
     EXPECT_EQ(f.s().handCount[kComputer], 1);
+}
+
+// The computer's cards count by the player's rule, against its own ATK 4 and DEF 1, and leave the
+// player's sums alone.
+TEST(ComputerPlay, SumsTotalsAndEventsFollowStepAndDistance) {
+    struct Case {
+        const char* name;
+        int phase;
+        int distance;
+        const char* kind;
+        int value;
+        CardKind sumKind;
+        int comTotal;
+        std::vector<int> events;
+    };
+    const Case cases[] = {
+        {"sword at short distance", 2, 1, kKindSword, 2, CardKind::Sword, 6, {42, 43, 45}},
+        {"sword at middle distance counts nothing", 2, 2, kKindSword, 2, CardKind::Sword, 0, {42, 43, 45}},
+        {"spear at middle distance", 2, 2, kKindSpear, 3, CardKind::Spear, 7, {42, 43, 45}},
+        {"defence card while defending", 1, 1, kKindDefence, 3, CardKind::Defence, 4, {42, 43, 45}},
+        {"sword while defending counts nothing", 1, 1, kKindSword, 2, CardKind::Sword, 1, {42, 43, 45}},
+        {"move card in the move step", 3, 2, kKindMove, 2, CardKind::Move, 0, {44, 45}},
+    };
+    for (const Case& c : cases) {
+        BattleFixture f;
+        f.s().battlePhase = c.phase;
+        f.s().battleDistance = c.distance;
+        const int row = putInHand(f, 2, 8, c.kind, c.value, kKindSpecial, 1);
+        internals(f.battle).cardPlayCom(row);
+        EXPECT_EQ(cardSums(f, kComputer), onlySum(c.sumKind, c.value)) << c.name;
+        EXPECT_EQ(cardSums(f, kPlayer), noSums()) << c.name;
+        EXPECT_EQ(internals(f.battle).totals().total(2), c.comTotal) << c.name;
+        EXPECT_EQ(f.events.codes(), c.events) << c.name;
+        EXPECT_EQ(f.s().cards[row].mark, kMarkComputerPlayed) << c.name;
+        f.scheduler.advance(500);
+
+        internals(f.battle).cardUnplayCom(row);
+        EXPECT_EQ(cardSums(f, kComputer), noSums()) << c.name;
+        EXPECT_EQ(f.s().cards[row].mark, kMarkNone) << c.name;
+        EXPECT_EQ(f.s().cards[row].place, kInHand) << c.name;
+        EXPECT_EQ(f.s().handCount[kComputer], 1) << c.name;
+    }
 }
 
 TEST(ComputerPlay, EventCardsFirstOnePerTickTurnedWhenTheEventFaceIsBelow) {
